The test helper `unicodeMap` only understands ToUnicode maps that give every code its own entry. PDF also lets a map cover a run of consecutive codes with a single range, either counting up from one text or listing a text per code. For such a map the helper returns wrong texts, nothing, or possibly the map of another font, so a test cannot be trusted once a document uses ranges. Codes covered by ranges should appear in the result with their proper texts. Maps with only individual entries must give the same result as today.

`unicodeMap` finds the object that holds the ToUnicode map, searches forward for `beginbfchar`, and applies a pattern for pairs of hex strings to everything from there to the next `endstream`. That is right for a map made up of bfchar sections, in which each entry is one code followed by its text. A ToUnicode CMap may also contain bfrange sections, in which an entry has a first code, a last code and then a target. Nothing in the present lines knows about that second form.

The result is worse than a missing code, because the pair pattern happily matches the first two strings of a range. Suppose a bfchar section is followed by a bfrange section containing `<0020> <0022> <0041>`. The present loop takes 0020 as the code and 0022 as its text, so code 0x20 maps to a quotation mark, and 0x21 and 0x22 are absent. The right answer is "A", "B" and "C" for the three codes.

The list form goes wrong in another way. For `<0030> <0031> [<0041> <00660069>]` the present loop finds two pairs: code 0x30 gets the text "1", and code 0x41, which is not a code of this range at all, gets "fi". With ranges understood, 0x30 gives "A" and 0x31 gives "fi".

A map consisting only of ranges shows a third weakness. The search for `beginbfchar` starts at the object but has no end, so it can run past this stream into a later one. If another font's map follows there, its entries come back under the requested font's name; if none follows, the result is empty. I therefore want to bound the text first, from the object's `stream` keyword to its `endstream`, and only then look for sections inside it. The text is already in QDF form, where I expect the keyword on a line of its own, so searching for it with its newline should be safe.

Once the whole stream is in hand, the pair pattern can no longer run over all of it. A CMap normally declares its code space near the top with a pair such as `<00> <FF>`, which would look like an entry. A small helper, `sections`, therefore collects the text between the begin and end operators of one kind, and joins the pieces when there are several sections. Entries are then matched only within their own kind. The helper relies on the closing operator being present, which a well-formed CMap has.

I considered stretching the existing pattern with an optional third string, but then one expression would have to decide from context whether the second string is a text or a last code. Keeping the two kinds apart makes that decision by operator, as the format does. It also leaves the pattern for individual entries as it is, so a map with only bfchar sections still yields the same codes and texts.

Both kinds of entry need the same conversion from hex to text, four digits to a UTF-16 unit, so that loop moves into `utf16Text` together with its explanation. For a counting range, only the last unit goes up. `<0001> <0002> <D83DDE00>` thus gives the pair D83D DE00 and then D83D DE01, which are two neighbouring characters outside the basic plane. The format only allows the last byte to vary within a range, so a carry from the low unit into the high one is not something a valid map needs.

A few edges deserve care. The counter is a `quint64`, since a 32-bit one would wrap to zero after the highest code and never pass the end of the range. A list that is shorter than its range supplies the texts it has, and a longer one stops at the last code. A range whose last code is below its first adds nothing. A target with fewer than four digits contains no full unit, so a counting range with such a target adds nothing either, and the code never touches the last unit of an empty string.

If a code occurs both in a range and on its own, the two could disagree. I read the ranges first and the individual entries afterwards, so the individual one wins. That is also the text the present code gives whenever the individual entry comes last, and it seems the more specific statement of the two.

The signature stays as it is, and the PDF tests that look up `NimbusSans-Bold` need no change. Their documents probably use individual entries, since the lookup is of use to them today. A test for the new behaviour should pin down a counting range, a list with a two-letter text such as "fi", a surrogate pair that counts up, and a range-only map followed by a second font's map. It should also compare the complete hash, so that a stray code like the 0x41 above is caught.

@@ -64,6 +64,53 @@
     // Latin-1 turns each byte into exactly one character, so binary stream data passes through
     // unaltered and positions in the string equal byte offsets.
     return QString::fromLatin1(result.readAll());
+}
+
+// The entries of every section of one kind, "bfchar" or "bfrange", in a ToUnicode map. A map may
+// hold several sections of a kind; their entries are joined.
+QString sections(const QString &cmap, const QString &kind)
+{
+    const QRegularExpression section(QStringLiteral("begin%1(.*?)end%1").arg(kind),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString entries;
+    for (auto it = section.globalMatch(cmap); it.hasNext();)
+        entries += it.next().captured(1);
+    return entries;
+}
+
+// The text of a ToUnicode target, which is UTF-16 in hex, four digits a unit. "D83DDE00" becomes
+// the two units D83D and DE00, a surrogate pair that forms one character, and "00660069" becomes
+// the two letters "fi".
+QString utf16Text(const QString &units)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= units.size(); i += 4)
+        text.append(QChar(char16_t(units.mid(i, 4).toUShort(nullptr, 16))));
+    return text;
+}
+
+// Adds the codes that a ToUnicode map covers with ranges. "<20> <22> <0041>" gives the codes 20 to
+// 22 the texts "A", "B" and "C"; "<20> <21> [<0041> <00660069>]" lists the text of each code.
+void addRanges(const QString &cmap, QHash<uint, QString> &map)
+{
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    for (auto it = range.globalMatch(sections(cmap, QStringLiteral("bfrange"))); it.hasNext();) {
+        const auto match = it.next();
+        // Wider than a code, so that counting past the highest one does not wrap to 0.
+        quint64 code = match.captured(1).toUInt(nullptr, 16);
+        const quint64 last = match.captured(2).toUInt(nullptr, 16);
+        // Without a list the loop below finds no items and leaves the code at the first one.
+        for (auto items = item.globalMatch(match.captured(4)); items.hasNext() && code <= last; ++code)
+            map.insert(uint(code), utf16Text(items.next().captured(1)));
+        // Only the last unit counts up. The text is empty when the range has a list instead.
+        QString text = utf16Text(match.captured(3));
+        for (; !text.isEmpty() && code <= last; ++code) {
+            map.insert(uint(code), text);
+            text.back() = QChar(char16_t(text.back().unicode() + 1));
+        }
+    }
 }
 
 // What pdftotext prints for one page (from 1) in the given mode; empty when it fails.
@@ -149,22 +196,18 @@
         return {};
     // The newline in front keeps object 12 from being found inside "112 0 obj".
     const qsizetype object = qdf.indexOf(QStringLiteral("\n%1 0 obj").arg(named.captured(1)));
-    const qsizetype from = qdf.indexOf(QStringLiteral("beginbfchar"), object);
+    const qsizetype from = qdf.indexOf(QStringLiteral("stream\n"), object);
     const qsizetype to = qdf.indexOf(QStringLiteral("endstream"), from);
     if (object < 0 || from < 0 || to < 0)
         return {};
+    const QString cmap = qdf.mid(from, to - from);
     QHash<uint, QString> map;
+    // The ranges come first, so that a code with an entry of its own ends up with that text.
+    addRanges(cmap, map);
     static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)>"));
-    for (auto it = entry.globalMatch(qdf.mid(from, to - from)); it.hasNext();) {
+    for (auto it = entry.globalMatch(sections(cmap, QStringLiteral("bfchar"))); it.hasNext();) {
         const auto match = it.next();
-        const QString units = match.captured(2);
-        QString text;
-        // The target is UTF-16 in hex, four digits a unit. "D83DDE00" becomes the two units D83D
-        // and DE00, a surrogate pair that forms one character, and "00660069" becomes the two
-        // letters "fi".
-        for (qsizetype i = 0; i + 4 <= units.size(); i += 4)
-            text.append(QChar(char16_t(units.mid(i, 4).toUShort(nullptr, 16))));
-        map.insert(match.captured(1).toUInt(nullptr, 16), text);
+        map.insert(match.captured(1).toUInt(nullptr, 16), utf16Text(match.captured(2)));
     }
     return map;
 }
